The scene tests place a block reference only with one positive factor for both axes. Exchanged factors, a lost mirror sign, or a scale applied after the turn instead of before it could therefore go unnoticed. Cover a turned reference whose factors differ and mirror one axis, checking where the block's texts land and that the attribute keeps its own place and size. The existing cases must keep their present geometry.

The fixture's buildReference writes the same literal 2 into both scale(*insert)[0] and scale(*insert)[1], then turns the reference by M_PI / 2. With equal factors, scaling and turning commute, so the order in which the scene applies them makes no difference to the result. Exchanging the two factors makes no difference either, and because both are positive, no mirrored placement is exercised. These are the mistakes a placement matrix is prone to, and this fixture cannot expose them.

I give buildReference two parameters, scaleX and scaleY, both defaulting to 2. Calls without arguments then build the same reference as now, so expectations such as the 60 for the constant definition still hold. The alternative is to have a test change the factors after the fixture has built the reference. That would mean finding the insert again through model space's entity list, which is more code than passing two numbers. I leave the rotation fixed: a quarter turn already moves each block axis onto the other world axis, which is what makes the order of scaling and turning visible.

The new case uses -2 and 3. An offset (x, y) from the block's origin should be scaled to (-2x, 3y) and then turned to (-3y, -2x), before the insertion point (100, 0) is added. The constant definition "B" starts 20 above the origin. With the present factors its corner lands at x = 60, and with the new ones at x = 40. If the scene turned first and scaled afterwards, or exchanged the factors, that corner would land at x = 140 instead.

The text "A" pins down the rest. It starts at the block's origin, so its first corner stays on the insertion point whatever the factors are. Its box is 6 wide and 10 high. With both factors at 2, the baseline runs up to y = 12 and the top lies at x = 80. With -2 and 3, the baseline runs down to y = -12 and the top lies at x = 70. I check all four corners, because the box keeps its corners in the text's own order, so a mirrored text has to come out flipped. A box put back into an unmirrored order would fail there.

The attribute "1" needs its own check, since it belongs to the reference but its coordinates are already those of the space. Its box should still start at (0, -50) and measure 6 by 10, untouched by the mirroring and the unequal factors. Checking its extent as well as its position catches a scale applied to attributes by mistake. I keep the 1e-9 tolerance, because the cosine of M_PI / 2 is not exactly zero in floating point. The fixture's comment also has to change, as it promises a scale of 2, and it should now say that the scaling comes before the turn.

@@ -35,9 +35,9 @@
     }
 
     // Block "B" (origin 5,0): TEXT "A" at (5,0), a constant definition "B" (tag "AA") at
-    // (5,20), a variable one (tag "BB") at (5,40); a reference at (100,0), scaled by 2 and turned
-    // a quarter, with the attribute "1" at (0,-50).
-    void buildReference()
+    // (5,20), a variable one (tag "BB") at (5,40); a reference at (100,0), scaled by `scaleX` and
+    // `scaleY` along the block's axes and then turned a quarter, with the attribute "1" at (0,-50).
+    void buildReference(double scaleX = 2, double scaleY = 2)
     {
         wb::db::DatabaseImpl& db = wb::db::impl(drawing.database());
         AcDbBlockTable* table = nullptr;
@@ -65,7 +65,8 @@
         auto* insert = new AcDbBlockReference;
         Access::block(*insert) = blockId;
         Access::position(*insert) = AcGePoint3d(100, 0, 0);
-        Access::scale(*insert)[0] = Access::scale(*insert)[1] = 2;
+        Access::scale(*insert)[0] = scaleX;
+        Access::scale(*insert)[1] = scaleY;
         Access::rotation(*insert) = M_PI / 2;
         const AcDbObjectId insertId = db.add(std::unique_ptr<AcDbObject>(insert), db.modelSpace());
         Access::entities(*static_cast<AcDbBlockTableRecord*>(db.stubOf(db.modelSpace())->object())).push_back(insertId);
@@ -116,6 +117,32 @@
     EXPECT_NEAR(laidOut[2]->box.corners[0].x(), 60, 1e-9);
 }
 
+TEST_F(Scene, UnequalMirroringScaleAppliesBeforeTheTurn)
+{
+    buildReference(-2, 3);
+    const auto laidOut = texts();
+    ASSERT_EQ(laidOut.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(laidOut[i]) << i;
+    // The attribute keeps its own place and size: 6 wide, 10 high.
+    const auto& attribute = laidOut[0]->box.corners;
+    EXPECT_NEAR(attribute[0].x(), 0, 1e-9);
+    EXPECT_NEAR(attribute[0].y(), -50, 1e-9);
+    EXPECT_NEAR(attribute[1].x(), 6, 1e-9);
+    EXPECT_NEAR(attribute[3].y(), -40, 1e-9);
+    // "A" is mirrored along its baseline: 6 wide, doubled, now down the y axis; 10 high, tripled,
+    // towards -x.
+    const double expected[4][2] = {{100, 0}, {100, -12}, {70, -12}, {70, 0}};
+    const auto& a = laidOut[1]->box.corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i].x(), expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(a[i].y(), expected[i][1], 1e-9) << i;
+    }
+    // The constant definition's 20 above the origin is 60 to the left.
+    EXPECT_NEAR(laidOut[2]->box.corners[0].x(), 40, 1e-9);
+    EXPECT_NEAR(laidOut[2]->box.corners[0].y(), 0, 1e-9);
+}
+
 TEST_F(Scene, ReferenceToItselfIsCutOff)
 {
     buildReference();
